When qrt-monitor or qrt-cli watch fails, its messages on standard error can leave out part of the cause. If the output cannot be written and the port is lost as well, only the output is named. If a termination signal ends the loop while the port is found gone, nothing is said about the port. And when a bare port name does not open, the message does not say which device was tried. Please make these messages complete, so an operator knows what to check. Exit statuses and the existing message texts must stay as they are.

watchPort ends with a switch over the LiveEnd that pollLive returns, and that one switch both writes the failure messages and picks the exit status. One LiveEnd value can name only one cause, so at most one failure reaches standard error. PortLost prints "port lost", OutputFailed prints output.failure(), and the default branch, which covers Done, Stopped and TimeUp, prints nothing and returns kDone.

Two situations fall through this. A device can go in the same poll in which writing the output fails, and pollLive then probably answers OutputFailed, because it has to choose one value. The operator fixes a full disk and finds only on the next start that the adapter is gone too. The other situation is a stop signal that arrives after the device has gone but before the next poll notices it. The result is Stopped, and the loss goes unmentioned.

The link already holds what is needed. lastLostDevice() is documented as the port that takeLostDevice returned last, meant for a report made after the loop that took it. deviceLost() looks for a loss that nobody has taken yet. Asking both covers a loss that pollLive has consumed and one that it never reached. deviceLost() looks at open ports, so the question has to come before ClosePort, which is why I compute portLost right after pollLive returns. It probably holds a loss back while delivered bytes are still unread, and that detail in Link should be checked.

I considered making pollLive return PortLost in these situations, or giving LiveEnd a combined value. The enum is used by the gateway and several command tasks, and the gateway reacts to PortLost specifically, so a different result would change more than messages. The status must not move either: qrt-cli watch combines kDone with stopRequested() to recognise an interrupted run, and a stop that suddenly gave kPortLost would break that. So the loop's result keeps deciding the status, and only the reporting becomes independent of it.

That suggests separating the two jobs of the switch. exitStatusOf maps a LiveEnd to its status with the same values as now: PortLost to kPortLost, OutputFailed to kUsage, the other three to kDone. I spell those three out instead of keeping a default, so a compiler with switch warnings can point at a LiveEnd added later. The messages become two independent conditions in watchPort. The output failure comes first because it explains the status, and the port line follows with its present wording.

Take program "qrt-monitor", port ttyUSB0, an end of OutputFailed, a device already taken as lost, and a failure text of "cannot write standard output: No space left on device". Today standard error gets only "qrt-monitor: cannot write standard output: No space left on device", and the status is 2. With the new lines "qrt-monitor: port lost: ttyUSB0" follows it, and the status is still 2. An ordinary lost port gives its single line and status 1 as before, since takeLostDevice has recorded it by then.

The open failure has a similar hole. OpenPort receives link::devicePath(portName), which puts "/dev/" before a name without a slash, but the message prints only the name. Someone who types pty0 for a file in the current directory may read "cannot open pty0: No such file or directory" although pty0 is right there. I keep that line unchanged, because scripts may match it, and add a second one only when the path differs from the name: "qrt-monitor: tried /dev/pty0; a name containing '/' is used as a path". For /dev/ttyUSB0 the two are equal and the output stays one line.

A test should pin down that a lost port together with a failing output yields both lines and kUsage, that a stop with a device gone yields the port line and kDone, and that a stop with a healthy port stays silent. For opening, one bare name and one full path are enough to fix when the second line appears. The comment at the top of the file says that watchPort turns the loop's end into an exit status, so it should now mention the reports as well.

@@ -2,7 +2,8 @@
  * Runs the live receive loop: a signal flag set by SIGINT or SIGTERM, a poll loop paced at 500 ms,
  * and watchPort, which opens port A and runs that loop. The handler only stores the signal number;
  * the loop checks it between polls and between sleep slices, and endByStopSignal later raises it
- * again. pollLive reports how it ended, and watchPort turns that into an exit status.
+ * again. pollLive reports how it ended, and watchPort turns that into an exit status. Its messages
+ * name a lost port also when a signal or a failed write ended the loop.
  */
 #include "shared/live_watch.h"
 
@@ -29,6 +30,22 @@
 
 void requestStop(int number) {
     stopSignal = number;
+}
+
+// The exit status for the way a live loop ended. It follows `end` alone, whatever else went wrong
+// by then: callers tell a stop by signal from the other kDone ends with stopRequested().
+int exitStatusOf(LiveEnd end) {
+    switch (end) {
+        case LiveEnd::PortLost:
+            return exit_status::kPortLost;
+        case LiveEnd::OutputFailed:
+            return exit_status::kUsage;
+        case LiveEnd::Done:
+        case LiveEnd::Stopped:
+        case LiveEnd::TimeUp:
+            return exit_status::kDone;
+    }
+    return exit_status::kDone;
 }
 
 }  // namespace
@@ -97,29 +114,33 @@
 int watchPort(core::ToolCore& core, const std::string& portName, const std::string& program,
               ToolOutput& output) {
     link::Link& link = core.link;
+    const std::string device = link::devicePath(portName);
     if (const link::PortResult opened =
-            link.OpenPort(link::Port::A, link::devicePath(portName), link::kBaudA, link::kNoParity);
+            link.OpenPort(link::Port::A, device, link::kBaudA, link::kNoParity);
         !opened) {
         std::cerr << program << ": cannot open " << portName << ": " << opened.failure << '\n';
+        if (device != portName) {
+            std::cerr << program << ": tried " << device
+                      << "; a name containing '/' is used as a path\n";
+        }
         // The port is closed even though opening failed, and the status says nothing was sent.
         link.ClosePort(link::Port::A);
         return exit_status::kUsage;
     }
     stopOnTerminationSignals();
     const LiveEnd end = pollLive(core, {.writeOut = [&output] { return output.flush(); }});
+    // The device may be gone although the loop ended for another reason: either pollLive took the
+    // loss, or nobody has looked since. deviceLost looks at open ports, so it comes before closing.
+    const bool portLost = link.lastLostDevice().has_value() || link.deviceLost();
     core.logFile.flush();
     link.ClosePort(link::Port::A);
-    switch (end) {
-        case LiveEnd::PortLost:
-            std::cerr << program << ": port lost: " << portName << '\n';
-            return exit_status::kPortLost;
-        case LiveEnd::OutputFailed:
-            std::cerr << program << ": " << output.failure() << '\n';
-            return exit_status::kUsage;
-        default:
-            // Done, Stopped and TimeUp all give kDone.
-            return exit_status::kDone;
+    if (end == LiveEnd::OutputFailed) {
+        std::cerr << program << ": " << output.failure() << '\n';
     }
+    if (portLost) {
+        std::cerr << program << ": port lost: " << portName << '\n';
+    }
+    return exitStatusOf(end);
 }
 
 }  // namespace qrt::tools
